The arrival tracker tests check only part of the state at most steps. After a reset, a late read-back or a pause, some look at the counts and say nothing of the camera interval and repeat share, so a reset that wiped the values could pass. We want the main steps to check values and counts together. We also want coverage of a tracker with no usable read-back yet, of a bad interval or share beside a good one, of late read-backs carrying bad values, and of a pause's effect on late copies and on the request cadence.

The tracker holds two kinds of state with different lifetimes. The camera interval and the repeat share are the newest known values, and they outlive a reset. The read-back count and the frame count belong to one run, and they return to zero. A consumer reads all four through `summary()`, so a test of any transition should say what happens to all four.

The present checks mostly look at one side. In the test of the current run, the step after `startRun()` only expects `readbacksSinceReset` to be `0u`. The late copy in `later` is checked for its interval of 20, but not for its share of 0.2. After `pause()` the only check is again the count. In the summary test, the reset step checks `framesCounted` alone, and the pause step checks the two counts alone.

That leaves room for a real mistake. Suppose `startRun()` also set `cameraIntervalMs` to 0. In the current-run test, the two read-backs of `values` bring 40 and 0.5, the reset wipes the interval, and the present check still sees a count of 0. The late copy then writes 20, so the following check passes as well. With the whole state expected, the reset step wants 40, 0.5, 0 and 0, and the wiped interval fails right there.

I therefore want one small helper, `expectSummary`, that takes a label, the tracker and the four expected values. It reads the tracker through `summary()`, because that is what consumers get, and `summary()` simply returns the four members. The label goes into `SCOPED_TRACE`, so a failure says which step it belongs to even though the comparison itself sits in the helper.

The alternative is to write the missing `EXPECT_` lines out at each step. That would mean four lines per step, and it is the same habit that lets one field slip out unnoticed. An `operator==` on `ArrivalSummary` would need the header to change and would report only that something differs. The helper stays in the test, names the differing field, and keeps the `EXPECT_DOUBLE_EQ` comparison the tests already use.

Expected values need some care with float literals. The read-back arrays hold floats and the tracker stores doubles, so the share that arrives as `0.58f` is not the double 0.58. The expectations keep the `f` suffix wherever the decimal is not exact, as the present check of `s.repeatShare` does. Converting a float to a double inside the braces is not narrowing, so `ArrivalSummary` can be filled directly from such literals.

A tracker that has not yet received anything usable has no test of its own, so I give it one. It starts with four zeros and still has them after the first `startRun()`. A read-back with an interval of 0.4 and a share of 1.01 must then leave both values at 0, since both are outside their ranges and no older value exists to keep. A usable read-back with 25 and 0.25 then brings those values and its frame count of 2.

In that new test I deliberately do not assert the read-back count after the refused values. The header calls it the number of read-backs completed in the run, which suggests that a refused value still counts, but the body of `consume` would have to be checked before a test fixes that. The same caution applies to the summary test after the `corrupt` array, where I check the interval of 40 and the share of 0.5 but leave the count alone.

The range table has NaN in both fields together and positive infinity in both fields together. Neither case shows that the fields are judged separately when only one of them is not a number. I want one row with a NaN interval beside a share of 0.25, which expects 40 and 0.25, and one with an interval of 20 beside a NaN share, which expects 20 and 0.5. A row with two negative infinities covers the other end.

Every row of that table is consumed under the current run. A copy requested before a reset also updates the values, so it needs the same screening. For each row I start a second tracker from 40 and 0.5, call `startRun()`, and hand it the same array under the previous run number. The values must match the row's expectation and both counts must stay at 0. For the row with a share of 1.01, that means 33, 0.5, 0 and 0.

The pause step carries a comment saying that a pause makes the next copies stale as well, yet nothing after it consumes a copy. `pause()` in the header clears the two counts and does not raise `analysisRuns`, so the comment promises more than the call does by itself. It is the next `startRun()` that makes older copies stale. I reword the comment accordingly and play the sequence through: remember the run, pause, start a new run, then consume `values` under the remembered number. The result should be 40, 0.5 and two zero counts.

The cadence test shows that a reset does not restart the request pattern, but it does not try a pause. `readbackDue()` requests on ticks whose running number is divisible by four. The ten ticks of the first pattern and the three after the reset make thirteen, so the next four have numbers 13 to 16 and must read `...R`. If a pause restarted the cadence, the string would be `R...`, so the check separates the two cases clearly.

In the summary test the local `s` goes away, because every use of it becomes a whole-state check. The settled step expects 40, `0.58f`, 2 and 120, and the first read-back of the new run expects `16.67f`, 0, 1 and 2. The late copy there repeats the values that are already known, so it can only show that the counts stay at zero. The proof that late values do come through belongs to the current-run test, where 20 and 0.2 replace 40 and 0.5.

No existing expectation gets weaker. Where a direct check on a member gives way to the helper, the same number is still compared, only read through `summary()`. The tracker and its header stay as they are, since this is about pinning down behaviour that consumers such as the smoothing decision and the info panel already rely on.

@@ -17,6 +17,36 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Checks all that a consumer can read of the tracker at one step: the values,
+// which outlive a run, and the counts, which do not.
+void expectSummary(const char* step, const ArrivalTracker& t, const tarvido::ArrivalSummary& want) {
+    SCOPED_TRACE(step);
+    const tarvido::ArrivalSummary got = t.summary();
+    EXPECT_DOUBLE_EQ(got.cameraIntervalMs, want.cameraIntervalMs);
+    EXPECT_DOUBLE_EQ(got.repeatShare, want.repeatShare);
+    EXPECT_EQ(got.readbacksSinceReset, want.readbacksSinceReset);
+    EXPECT_DOUBLE_EQ(got.framesCounted, want.framesCounted);
+}
+
+TEST(ArrivalTracker, KnowsNothingBeforeTheFirstUsableReadback) {
+    ArrivalTracker t;
+    expectSummary("untouched", t, {0.0, 0.0, 0u, 0.0});
+    t.startRun();
+    expectSummary("first run, nothing back yet", t, {0.0, 0.0, 0u, 0.0});
+
+    // Refused values have no older ones to fall back on: both stay 0.
+    const float refused[8] = {0.0f, 0.4f, 1.0f, 1.0f, 0.0f, 1.01f, 0.0f, 1.0f};
+    t.consume(refused, t.analysisRuns);
+    EXPECT_DOUBLE_EQ(t.summary().cameraIntervalMs, 0.0);
+    EXPECT_DOUBLE_EQ(t.summary().repeatShare, 0.0);
+
+    const float usable[8] = {0.0f, 25.0f, 1.0f, 2.0f, 0.0f, 0.25f, 0.0f, 1.0f};
+    t.consume(usable, t.analysisRuns);
+    EXPECT_DOUBLE_EQ(t.summary().cameraIntervalMs, 25.0);
+    EXPECT_DOUBLE_EQ(t.summary().repeatShare, 0.25);
+    EXPECT_DOUBLE_EQ(t.summary().framesCounted, 2.0);
+}
+
 TEST(ArrivalTracker, TakesOnlyValuesInRange) {
     struct Case {
         const char* what;
@@ -33,6 +63,9 @@
         {"share above one", 33.0f, 1.01f, 33.0, 0.5},
         {"not a number", kNaN, kNaN, 40.0, 0.5},
         {"infinities", kInf, kInf, 40.0, 0.5},
+        {"negative infinities", -kInf, -kInf, 40.0, 0.5},
+        {"only the interval not a number", kNaN, 0.25f, 40.0, 0.25},
+        {"only the share not a number", 20.0f, kNaN, 20.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +76,14 @@
         t.consume(values, t.analysisRuns);
         EXPECT_DOUBLE_EQ(t.cameraIntervalMs, c.wantInterval);
         EXPECT_DOUBLE_EQ(t.repeatShare, c.wantShare);
+
+        // A copy requested before a reset passes through the same checks.
+        ArrivalTracker late;
+        late.cameraIntervalMs = 40.0;
+        late.repeatShare = 0.5;
+        late.startRun();
+        late.consume(values, late.analysisRuns - 1u);
+        expectSummary("late copy", late, {c.wantInterval, c.wantShare, 0u, 0.0});
     }
 }
 
@@ -53,22 +94,26 @@
     const float values[8] = {0.0f, 40.0f, 1.0f, 5.0f, 0.0f, 0.5f, 0.0f, 1.0f};
     t.consume(values, firstRun);
     t.consume(values, firstRun);
-    EXPECT_EQ(t.readbacksSinceReset, 2u);
+    expectSummary("two copies of the first run", t, {40.0, 0.5, 2u, 5.0});
 
     // A reset: the count restarts, and a copy requested before it still
     // updates the values (they are the newest known) but is not fresh.
     t.startRun();
-    EXPECT_EQ(t.readbacksSinceReset, 0u);
+    expectSummary("after the reset", t, {40.0, 0.5, 0u, 0.0});
     const float later[8] = {0.0f, 20.0f, 1.0f, 5.0f, 0.0f, 0.2f, 0.0f, 1.0f};
     t.consume(later, firstRun);
-    EXPECT_EQ(t.readbacksSinceReset, 0u);
-    EXPECT_DOUBLE_EQ(t.cameraIntervalMs, 20.0);
+    expectSummary("copy from before the reset", t, {20.0, 0.2f, 0u, 0.0});
     t.consume(later, t.analysisRuns);
-    EXPECT_EQ(t.readbacksSinceReset, 1u);
+    expectSummary("first fresh copy", t, {20.0, 0.2f, 1u, 5.0});
 
-    // A pause without analysis makes the next copies stale as well.
+    // A pause without analysis forgets the counts and keeps the values. Copies
+    // requested before it are stale once the next run has started.
+    const uint32_t pausedRun = t.analysisRuns;
     t.pause();
-    EXPECT_EQ(t.readbacksSinceReset, 0u);
+    expectSummary("paused", t, {20.0, 0.2f, 0u, 0.0});
+    t.startRun();
+    t.consume(values, pausedRun);
+    expectSummary("copy from before the pause", t, {40.0, 0.5, 0u, 0.0});
 }
 
 // The summary carries the frame count of the newest read-back of the current
@@ -80,33 +125,28 @@
     const float settled[8] = {3.0f, 40.0f, 0.0f, 120.0f, 10.0f, 0.58f, 0.0f, 1.0f};
     t.consume(settled, firstRun);
     t.consume(settled, firstRun);
-    tarvido::ArrivalSummary s = t.summary();
-    EXPECT_DOUBLE_EQ(s.cameraIntervalMs, 40.0);
-    EXPECT_DOUBLE_EQ(s.repeatShare, 0.58f);
-    EXPECT_EQ(s.readbacksSinceReset, 2u);
-    EXPECT_DOUBLE_EQ(s.framesCounted, 120.0);
+    expectSummary("settled", t, {40.0, 0.58f, 2u, 120.0});
 
     // A reset forgets the count; a copy from before it brings values but no count.
     t.startRun();
-    EXPECT_DOUBLE_EQ(t.summary().framesCounted, 0.0);
+    expectSummary("after the reset", t, {40.0, 0.58f, 0u, 0.0});
     t.consume(settled, firstRun);
-    EXPECT_DOUBLE_EQ(t.summary().framesCounted, 0.0);
+    expectSummary("copy from before the reset", t, {40.0, 0.58f, 0u, 0.0});
     const float restarted[8] = {0.0f, 16.67f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     t.consume(restarted, t.analysisRuns);
-    s = t.summary();
-    EXPECT_DOUBLE_EQ(s.framesCounted, 2.0);
-    EXPECT_EQ(s.readbacksSinceReset, 1u);
-    EXPECT_DOUBLE_EQ(s.cameraIntervalMs, 16.67f);
+    expectSummary("first copy of the new run", t, {16.67f, 0.0, 1u, 2.0});
 
     // A count that is no number is no count; a pause forgets it as a reset does.
     const float corrupt[8] = {0.0f, 40.0f, 1.0f, kNaN, 0.0f, 0.5f, 0.0f, 1.0f};
     t.consume(corrupt, t.analysisRuns);
     EXPECT_DOUBLE_EQ(t.summary().framesCounted, 0.0);
+    // The good values beside the corrupt count are still taken.
+    EXPECT_DOUBLE_EQ(t.summary().cameraIntervalMs, 40.0);
+    EXPECT_DOUBLE_EQ(t.summary().repeatShare, 0.5);
     t.consume(settled, t.analysisRuns);
     EXPECT_DOUBLE_EQ(t.summary().framesCounted, 120.0);
     t.pause();
-    EXPECT_DOUBLE_EQ(t.summary().framesCounted, 0.0);
-    EXPECT_EQ(t.summary().readbacksSinceReset, 0u);
+    expectSummary("paused", t, {40.0, 0.58f, 0u, 0.0});
 }
 
 TEST(ArrivalTracker, RequestsOnTheFirstAndEveryFourthEligibleTick) {
@@ -119,6 +159,11 @@
     std::string after;
     for (int i = 0; i < 3; ++i) after += t.readbackDue() ? 'R' : '.';
     EXPECT_EQ(after, "..R");
+    // Nor does a pause.
+    t.pause();
+    std::string resumed;
+    for (int i = 0; i < 4; ++i) resumed += t.readbackDue() ? 'R' : '.';
+    EXPECT_EQ(resumed, "...R");
 }
 
 TEST(ArrivalTracker, StateTimeStepIsClampedAndFinite) {
